On Linux the AI tools probe looks for editor storage only in `.config` of the home folder. Editors follow `XDG_CONFIG_HOME`, so when that variable names another folder, the task histories of agent extensions and the stale agent CLI builds kept there go unreported, although they can be large.

Search the folder named by `XDG_CONFIG_HOME` as well as `.config`. Storage that both folders reach through a symbolic link must be listed once per editor. Labels of extension storage outside `.config` should say which settings folder they come from. Results on macOS, and without the variable, stay as they are.

The location of every editor's storage comes from `globalStorage`. It picks one settings folder by platform, `Library/Application Support` on macOS and `.config` otherwise, joins it to the home folder and appends the editor's own folder and `/User/globalStorage`. Nothing in it consults the environment. On Linux, `.config` is only the default of `XDG_CONFIG_HOME`, and desktop programs that follow the convention move their settings when the variable is set. For a user who sets it, the probe looks in the wrong place and silently finds nothing.

The omission affects two kinds of findings, because `run` uses the same path twice. It calls `addStaleAgents` with the agent CLI tree inside each editor's global storage, and `addExtensionStorage` builds each extension's folder from the same function. Correcting only one of them would leave the report inconsistent, so both should draw on one common list of storage folders.

The context already carries what is needed. Its resolver holds the environment, and `resolve` expands `$NAME` templates with the XDG defaults, returns an absolute, standardised path and places relative values in the home folder. I prefer it to a direct lookup in the environment map, which would repeat the rules for defaults and normalisation here. The result is an optional, so I check it before use, even though this variable should always have a default.

The obvious small fix is to replace `.config` with the resolved folder. I decide against it, because the scan's environment need not be the editor's. A variable exported in a shell profile is often missing when an editor starts from the desktop, and storage from before the variable was set stays in `.config`. Replacing the folder would lose findings that are reported today. Searching both adds results and takes none away, so `settingsFolders` returns `.config` first and the configured folder second, if it differs.

Take the home folder `/home/user`, `XDG_CONFIG_HOME=/data/config`, and an editor whose folder is `Code`. Today `globalStorage` returns `/home/user/.config/Code/User/globalStorage`, and an extension folder under `/data/config/Code/User/globalStorage` gets no item. With the new code `editorStorages` yields both paths for this editor, and the extension folder under `/data/config` becomes a finding. If the variable is unset, or is `/home/user/.config/` with a trailing slash, the resolved path equals the first folder, the list has one entry per editor, and the paths are those of today.

Two spellings of one folder are the main risk. People who move their settings often leave a symbolic link behind, either for the whole of `.config` or for a single editor's folder in it. Comparing only the two settings folders would miss the second case, and the same gigabytes would then be listed twice. I therefore compare the resolved path of each complete storage folder. With `/home/user/.config/Code` linked to `/data/config/Code`, both candidates resolve to `/data/config/Code/User/globalStorage`, so only the first is kept, under its `.config` spelling. `realPathOrSame` returns the path itself if it does not exist, so an editor that is not installed causes no failure.

The set of resolved paths belongs to one editor and starts empty for the next. A set shared by all editors would also drop an editor whose storage is linked to that of another one. Today both are searched, and this change has no reason to alter that. On macOS `settingsFolders` returns its single folder before it looks at the variable, so nothing changes there even if the variable is set.

With two settings folders, one extension can have storage in both, and the present label, made of the extension's name and the editor's name, would then appear twice with nothing to tell the items apart. `EditorStorage` therefore carries a title besides the folder. In the first settings folder it is the plain editor name, so existing labels keep their text. In the other one it ends in, for example, ` in /data/config`, and a folder below the home folder is shortened to `~` by `displayPath`. Stale agent builds keep their labels, since `addStaleAgents` receives only a path, and two install trees can already yield equal labels there.

The order of the report matters, since probes return findings in a fixed order. The list runs through the editors in their present order and, within each, through `.config` before the configured folder. `run` still completes the agent trees before it turns to extension storage. Building the list once in `run`, ahead of both loops over the storage, also means that the links are resolved once per scan instead of once for every extension.

A test should use a Linux context with `XDG_CONFIG_HOME` set to a second temporary folder, place extension storage in both folders, and expect two items with the two different labels in that order. A second case should link the editor's folder from `.config` to the configured one and expect a single item. A stale agent build under the configured folder deserves its own check, because it takes the other path through `run`. Finally, a macOS context with the variable set should ignore the configured folder.

@@ -2,7 +2,8 @@
  * Collects folders left by AI coding tools into a probe report: the Claude Code session folders of
  * each project, builds of the Cursor agent CLI that its link in "bin" does not use, and the
  * storage of agent extensions in VS Code, its Insiders build and Cursor. AIToolsQuery::run gathers
- * them in that order, each one through add, which skips what the exclusion filter bars.
+ * them in that order, each one through add, which skips what the exclusion filter bars. Outside
+ * macOS the storage of the editors is sought both in .config and in XDG_CONFIG_HOME.
  * PathDecoder turns session folder names back into project paths by searching the disk from "/"
  * for folders whose encoded names fit.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/base/text.h"
 #include "core/model/system_group_root.h"
@@ -39,12 +41,40 @@
                                      AgentExtension{"rooveterinaryinc.roo-cline", "Roo Code"},
                                      AgentExtension{"kilocode.kilo-code", "Kilo Code"}};
 
-std::string globalStorage(const Editor& editor, const SystemProbeContext& context) {
-  const bool mac = context.platform == TidraPlatform::macOS;
+/// A folder in which an editor may keep the data of its extensions.
+struct EditorStorage {
+  std::string folder;
+  std::string title;  // name of the editor, with the settings folder if that is not the usual one
+};
+
+/// Returns the folders in which editors may keep their settings, the usual one first.
+std::vector<std::string> settingsFolders(const SystemProbeContext& context) {
   // On macOS the editors keep their settings under Library/Application Support of the home folder;
-  // elsewhere they keep them under .config.
-  const std::string settings = joinedPath(context.home(), mac ? "Library/Application Support" : ".config");
-  return joinedPath(settings, std::string(editor.folder) + "/User/globalStorage");
+  // elsewhere they keep them under XDG_CONFIG_HOME, by default .config.
+  if (context.platform == TidraPlatform::macOS) return {joinedPath(context.home(), "Library/Application Support")};
+  std::vector<std::string> folders{joinedPath(context.home(), ".config")};
+  // .config counts even if the variable names another folder: an editor may run without the
+  // variable, or may have run before it was set.
+  const auto configured = context.resolver.resolve("$XDG_CONFIG_HOME");
+  if (configured && *configured != folders.front()) folders.push_back(*configured);
+  return folders;
+}
+
+/// Returns the global storage of every editor in each settings folder, whether it exists or not.
+std::vector<EditorStorage> editorStorages(const SystemProbeContext& context) {
+  const std::vector<std::string> settings = settingsFolders(context);
+  std::vector<EditorStorage> storages;
+  for (const Editor& editor : editors) {
+    std::set<std::string> seen;  // real paths: one settings folder may link to the other
+    for (const std::string& folder : settings) {
+      std::string storage = joinedPath(folder, std::string(editor.folder) + "/User/globalStorage");
+      if (!seen.insert(realPathOrSame(storage)).second) continue;
+      std::string title = editor.name;
+      if (folder != settings.front()) title += " in " + context.resolver.displayPath(folder);
+      storages.push_back({std::move(storage), std::move(title)});
+    }
+  }
+  return storages;
 }
 
 /// Encodes a name as in session folders: "-" for every UTF-16 unit that is no ASCII letter or digit.
@@ -99,13 +129,13 @@
   ProbeReport run() {
     addClaudeSessions();
     addStaleAgents(joinedPath(context_.home(), ".local"));
-    for (const Editor& editor : editors) {
-      const std::string storage = globalStorage(editor, context_);
-      // Each editor's global storage may hold a second install tree of the agent CLI, and it is
-      // checked the same way.
-      addStaleAgents(joinedPath(storage, "anysphere.cursor-agent-worker/agent-cli/.local"));
-    }
-    for (const Editor& editor : editors) addExtensionStorage(editor);
+    const std::vector<EditorStorage> storages = editorStorages(context_);
+    for (const EditorStorage& storage : storages) {
+      // Each global storage may hold a further install tree of the agent CLI, and it is checked the
+      // same way.
+      addStaleAgents(joinedPath(storage.folder, "anysphere.cursor-agent-worker/agent-cli/.local"));
+    }
+    for (const EditorStorage& storage : storages) addExtensionStorage(storage);
     return std::move(report_);
   }
 
@@ -139,13 +169,13 @@
     }
   }
 
-  void addExtensionStorage(const Editor& editor) {
+  void addExtensionStorage(const EditorStorage& storage) {
     for (const AgentExtension& extension : agentExtensions) {
-      const std::string folder = joinedPath(globalStorage(editor, context_), extension.id);
+      const std::string folder = joinedPath(storage.folder, extension.id);
       // Only editors that have storage for the extension get an item.
       if (!ProbeFiles::isFolder(folder)) continue;
       add("vscode-agent-extension-storage", folder,
-          fmt::format("{} tasks & checkpoints ({})", extension.name, editor.name), ArtifactSafetyTier::warning,
+          fmt::format("{} tasks & checkpoints ({})", extension.name, storage.title), ArtifactSafetyTier::warning,
           std::nullopt, ProbeFiles::newestChild(folder));
     }
   }
